The lock and learn menu tests repeat the same setup in every case. Each menu check declares a command state, fills it through a call with up to five positional values, builds the menu and flattens it. Most rows of the case table also spell out values that say only "not learning" and "no controller". The right-click press is written out in full at both uses. Please simplify this so that a case names just what sets it apart and each menu comes from a state of its own. The same menus, ids, expected texts and menu positions must stay checked.

Every menu check in these tests goes through the same four steps: construct a `ControlCommandState`, fill in its five fields with `configure`, pass it to `ControlMenu::build` with `iconColour`, and flatten the result with `describeMenu`. Only the field values and the ids differ between checks, yet the whole nest of calls is written out three times, once in the table loop and twice in the boxes test.

The awkward part is `configure` itself. It takes a state by reference and returns that same reference, purely so that the call can stand inside the call to `build`. Its comment also has to explain that it sets all five fields because one state may be used again. Both points are consequences of the caller owning the state, and no test here needs to own it.

The better boundary is one step further out. A helper that receives the values and the ids, makes the state, builds the menu and returns the text covers all four steps. I call it `menuFor`. The state becomes a local variable in it, so nothing can be left over from a previous case, and the explanation about reuse is no longer needed.

The state cannot simply be returned by a factory that fills in a named local, because `ControlCommandState` is declared non-copyable. Returning the finished text avoids that question, and the text is what the checks compare anyway. The temporary `PopupMenu` lives until the end of the full expression that describes it, exactly as it does in the present nested calls.

For the values I want a small aggregate, `MenuValues`, with a default for each field: the three flags false, the learn state `none` and the controller -1. The alternative is to give `menuFor` five defaulted parameters, but then the ids have to come before them or after them, and the table still needs its own copy of the same five fields. With the aggregate, a row of the table holds one `MenuValues` and passes it on whole.

Those defaults match the initial values that `ControlCommandState` gives its own fields. I still assign all five fields in `menuFor` instead of relying on that match. A case then means the same thing even if a default in the class changes later, and the present guarantee that every field is set explicitly is kept.

Take the row for a control that offers only locking and is not locked. Today it reads `false, true, false, LearnState::none, -1` and expects `1:Lock[icon] -- 3:Lock All 4:Unlock All`. In the new form its values are `{ false, true }`. The omitted `locked`, `learnState` and `cc` become false, `none` and -1, so `build` receives the same five values and the expected text does not change.

The row for controller 0 needs more care, because 0 is a real controller number and not an absent one. It keeps all five values, `{ true, false, false, LearnState::learned, 0 }`, and still expects `MIDI Learn>{7:Remove CC(0)} --`. Since the default is -1, leaving the number out would be a different case, so both learned rows of the table state theirs.

The last row passes a bare 3 as the learn state, and that has to remain possible. `learnState` in the aggregate is therefore a plain int, as it is in the class, and the values become `{ true, false, false, 3 }`. The expected text stays `MIDI Learn>{} --`, and the comment below the table that explains this row and the controller 0 row remains true as it stands.

The boxes test uses one state for both of its checks, constructed with `boxIds`. With `menuFor` it passes those ids as the second argument, and each check gets a new state. That loses nothing: `build` takes the state by const reference, and `configure` overwrites all five fields between the two calls today. The first check still expects Lock under id 5 and the second Unlock under id 6. Controls are the usual case, so `controlIds` is the default for that argument, which matches the default of the class's own constructor.

The aggregate is still positional, so a reader has to know the order learn, lock, locked, learn state, controller. Designated initialisers would name the fields, but they need C++20, and nothing here tells me that the tests are built with it. The order is the same as that of the present `configure` arguments, so the rows remain familiar, and the assertion in the loop still prints learn, lock, locked and state on a failure.

The opening test has a smaller repetition of the same kind. Both presses call `controlstest::clickAt` with `juce::ModifierKeys::rightButtonModifier`, and the second sits inside `optionsFor` inside an assertion, which makes that line very long. A helper named `rightClickAt` takes only the component and the position. The press at (5, 6) on `control` and the one at (1, 1) on `lone` produce the same kind of event as before, so the area (152, 106, 6, 0) and the fallback to `lone` remain the right expectations.

Two other things have to follow. The fixture's comment says that a helper fills the state in before each build, which no longer describes what happens, so it should say that each menu is built from a state of its own. The `using` for `describeMenu` then serves only the new helper, which can qualify the name. `LearnState`, in contrast, is needed by both menu tests, so its `using` moves from inside the first test to file scope.

No new test is called for, because the production code is not touched and the existing checks are what pins the behaviour down. What matters is that all nine table rows, both box menus and every assertion about targets and areas survive with the same expected values. The array of cases is also the place where a slip could hide, since a forgotten flag would silently become false. Each row's expected text guards against that: a missing learn or lock flag removes a whole group of items, and a missing locked flag turns item 2 back into item 1.

@@ -11,8 +11,8 @@
 {
 // Builds the lock and learn menu from a command state and compares it, flattened to one line of
 // text, with the expected line. Other tests draw the two lock icons into an image to check their
-// colour, and check which component and screen area the menu is opened against. A helper fills the
-// state in before each build, so a menu depends only on the values named in the case.
+// colour, and check which component and screen area the menu is opened against. Each menu is built
+// from a new state of its own, so it depends only on the ids and values given for the case.
 class ControlMenuTest : public testing::Test
 {
 protected:
@@ -23,62 +23,75 @@
 
 const juce::Colour iconColour (0xff202020);
 
-// Returns the state it was given, so that a call can stand inside the call to build. It sets all
-// five fields, which lets one state be used again without anything left over from the last case.
-torvel::ControlCommandState& configure (torvel::ControlCommandState& state, bool learn, bool lock, bool locked, int learnState, int cc = -1)
+// What a menu depends on besides its ids. A case gives the values up to the last one that matters
+// to it; the rest stand for a control without the feature, not learning and with no controller.
+struct MenuValues
 {
-    state.learnEnabled = learn;
-    state.lockEnabled = lock;
-    state.locked = locked;
-    state.learnState = learnState;
-    state.learnedCC = cc;
-    return state;
+    bool learn = false;
+    bool lock = false;
+    bool locked = false;
+    int learnState = torvel::LearnState::none;
+    int cc = -1;
+};
+
+// Builds the menu for a new state with these ids and values and returns it as one line of text.
+// All five fields are set, so the defaults above hold whatever the state starts with.
+juce::String menuFor (const MenuValues& values, const torvel::ControlCommandState::MenuIds& ids = torvel::ControlCommandState::controlIds)
+{
+    torvel::ControlCommandState state (ids);
+    state.learnEnabled = values.learn;
+    state.lockEnabled = values.lock;
+    state.locked = values.locked;
+    state.learnState = values.learnState;
+    state.learnedCC = values.cc;
+    return controlstest::describeMenu (torvel::ControlMenu::build (state, iconColour));
+}
+
+// The press that opens a menu, at position on component.
+juce::MouseEvent rightClickAt (juce::Component& component, juce::Point<float> position)
+{
+    return controlstest::clickAt (component, position, juce::ModifierKeys::rightButtonModifier);
 }
 } // namespace
 
-using controlstest::describeMenu;
+using torvel::LearnState;
 
 TEST_F (ControlMenuTest, ItemsForEachFeatureAndState)
 {
-    using torvel::LearnState;
     struct Case
     {
-        bool learn, lock, locked;
-        int learnState, cc;
+        MenuValues values;
         // In the expected text a number before a colon is the item's id, "--" a separator,
         // ">{...}" a submenu and "[off]" a disabled item. Lock items stand at the top level when
         // learning is off and move into a "Parameter Lock" submenu when it is on. The learn items
         // are in a submenu in either case. A locked control offers item 2 in place of item 1.
         const char* menu;
     } const cases[] = {
-        { false, false, false, LearnState::none, -1, "" },
-        { false, true, false, LearnState::none, -1, "1:Lock[icon] -- 3:Lock All 4:Unlock All" },
-        { false, true, true, LearnState::none, -1, "2:Unlock[icon] -- 3:Lock All 4:Unlock All" },
-        { true, false, false, LearnState::none, -1, "MIDI Learn>{5:Learn...} --" },
-        { true, true, false, LearnState::none, -1, "Parameter Lock>{1:Lock[icon] -- 3:Lock All 4:Unlock All} -- MIDI Learn>{5:Learn...} --" },
-        { true, true, true, LearnState::learning, -1, "Parameter Lock>{2:Unlock[icon] -- 3:Lock All 4:Unlock All} -- MIDI Learn>{5:Learning...[off] 6:Stop Learning} --" },
-        { true, false, false, LearnState::learned, 74, "MIDI Learn>{7:Remove CC(74)} --" },
-        { true, false, false, LearnState::learned, 0, "MIDI Learn>{7:Remove CC(0)} --" },
-        { true, false, false, 3, -1, "MIDI Learn>{} --" },
+        { {}, "" },
+        { { false, true }, "1:Lock[icon] -- 3:Lock All 4:Unlock All" },
+        { { false, true, true }, "2:Unlock[icon] -- 3:Lock All 4:Unlock All" },
+        { { true }, "MIDI Learn>{5:Learn...} --" },
+        { { true, true }, "Parameter Lock>{1:Lock[icon] -- 3:Lock All 4:Unlock All} -- MIDI Learn>{5:Learn...} --" },
+        { { true, true, true, LearnState::learning }, "Parameter Lock>{2:Unlock[icon] -- 3:Lock All 4:Unlock All} -- MIDI Learn>{5:Learning...[off] 6:Stop Learning} --" },
+        { { true, false, false, LearnState::learned, 74 }, "MIDI Learn>{7:Remove CC(74)} --" },
+        { { true, false, false, LearnState::learned, 0 }, "MIDI Learn>{7:Remove CC(0)} --" },
+        { { true, false, false, 3 }, "MIDI Learn>{} --" },
     };
     // The last row passes a bare 3 as the learn state: the submenu is still there, but empty.
     // Controller 0 gets a remove item like any other number.
     for (const auto& c : cases)
-    {
-        torvel::ControlCommandState state;
-        EXPECT_EQ (describeMenu (torvel::ControlMenu::build (configure (state, c.learn, c.lock, c.locked, c.learnState, c.cc), iconColour)), c.menu)
-            << "learn " << c.learn << ", lock " << c.lock << ", locked " << c.locked << ", state " << c.learnState;
-    }
+        EXPECT_EQ (menuFor (c.values), c.menu)
+            << "learn " << c.values.learn << ", lock " << c.values.lock << ", locked " << c.values.locked << ", state " << c.values.learnState;
 }
 
 TEST_F (ControlMenuTest, BoxesOfferTheSameItemsUnderTheirIds)
 {
     // The ids are chosen when the state is constructed, and build takes the item numbers from
     // there: Lock is 5 here where a control has 1.
-    torvel::ControlCommandState state (torvel::ControlCommandState::boxIds);
-    EXPECT_EQ (describeMenu (torvel::ControlMenu::build (configure (state, true, true, false, torvel::LearnState::learning), iconColour)),
+    const auto& boxIds = torvel::ControlCommandState::boxIds;
+    EXPECT_EQ (menuFor ({ true, true, false, LearnState::learning }, boxIds),
                "Parameter Lock>{5:Lock[icon] -- 7:Lock All 8:Unlock All} -- MIDI Learn>{9:Learning...[off] 10:Stop Learning} --");
-    EXPECT_EQ (describeMenu (torvel::ControlMenu::build (configure (state, true, true, true, torvel::LearnState::learned, 1), iconColour)),
+    EXPECT_EQ (menuFor ({ true, true, true, LearnState::learned, 1 }, boxIds),
                "Parameter Lock>{6:Unlock[icon] -- 7:Lock All 8:Unlock All} -- MIDI Learn>{11:Remove CC(1)} --");
 }
 
@@ -124,7 +137,7 @@
     parent.setBounds (20, 10, 200, 100);
     parent.addAndMakeVisible (control);
     control.setBounds (30, 40, 50, 20);
-    const auto press = controlstest::clickAt (control, { 5.0f, 6.0f }, juce::ModifierKeys::rightButtonModifier);
+    const auto press = rightClickAt (control, { 5.0f, 6.0f });
 
     // The press is at (155, 106) on the screen: the menu goes beside it, whatever the target.
     const juce::Rectangle<int> besideThePress (152, 106, 6, 0);
@@ -144,5 +157,5 @@
     // This component has no parent at all, so asking for the grandparent has to fall back to the
     // control itself.
     lone.setBounds (0, 0, 40, 40);
-    EXPECT_EQ (torvel::ControlMenu::optionsFor (controlstest::clickAt (lone, { 1.0f, 1.0f }, juce::ModifierKeys::rightButtonModifier), lone, true).getTargetComponent(), &lone);
+    EXPECT_EQ (torvel::ControlMenu::optionsFor (rightClickAt (lone, { 1.0f, 1.0f }), lone, true).getTargetComponent(), &lone);
 }
